The installer's spools come in two kinds: files without a name, and files with a private temporary name where the file system has no unnamed files. The tests for reading back and for a full disk only try the unnamed kind, so a fault in the other kind would go unseen there. Please run both tests for each kind. Also check that creating a spool again starts it empty while a copy keeps the earlier file, and that moving an unnamed spool into place is refused and leaves it intact. The two existing tests may change their names.

A spool is one class with two kinds of file behind it. `create()` normally makes an `O_TMPFILE` file, which has no name. Where the file system has no unnamed files, it makes a file with a private temporary name in the installation folder instead. The header promises the same `append`, `read_at` and `size` for both, so the tests of those calls should hold for both.

`ReadsStopAtTheBytesAppended` does not cover both today. Right after `create()` it expects `names_in(dir_.path())` to be empty, which is true only of an unnamed spool. `AFullDiskFailsTheAppendWithTheSystemsCode` also runs on the plain `Spool` fixture and starts with a bare `create()`. On an ordinary test machine that gives an unnamed spool too. A fault that shows only with a named file, such as a name lost after a failed append, would pass both tests.

The means to get the other kind already exists: `ins_install_root::force_no_unnamed_files_for_tests` makes `O_TMPFILE` fail as it does on FAT or NFS. What is missing is a way to run the same test body under both settings. I use a value-parameterised fixture derived from `Spool`. Its `bool` parameter says whether the spool has a private name, and its `SetUp` calls `Spool::SetUp()` first and then forces the kind. The base fixture's `TearDown` should keep switching the forcing off, since I do not override it.

The alternative is a `for` loop over `{false, true}` with a `SCOPED_TRACE` inside each test. That works, but it would indent two whole bodies that otherwise need little change, and an `ASSERT` that fails for the first kind would end the test before the second kind is tried. With a parameter, each kind is a test of its own with its own scratch folder, and a failure report names the kind. The cost is that the two tests move to another suite and get a suffix, so a filter that spells out their old full names no longer matches them.

The expectation about names has to depend on the kind, and nothing may be loosened for the unnamed one. A small helper, `names_expected(files)`, returns `files` for named spools and 0 for unnamed ones. After the first `create()` the present check demands an empty folder. The new check demands a count of 0 for the unnamed kind, which is the same demand, and a count of 1 for the named kind. I also compare `named()` with the parameter, so that a run which silently got the wrong kind fails at once.

As a concrete case, the reading test appends pieces of 70000, 3 and 1048576 bytes, which makes 1118579 bytes in all. Under the present lines those bytes go through an unnamed file only, and the folder listing must have 0 entries. Under the new lines the same bytes go through twice. The unnamed run still needs 0 entries, and the named run needs exactly 1. Every comparison of the bytes read back stays as it is and applies to both runs.

Later in that test `s` is reset while `copy` still shares the file. This is a good point to check the name, because the header says a private name goes only with the last copy. So after `s.reset()` I expect `names_expected(1)` again: 1 entry for the named kind and 0 for the unnamed one. I place the check before `errno = 0`, because listing a folder may itself touch `errno`, and the lines that follow rely on the value left by `read_at`.

At the end of the full-disk test the bytes of `a`, 100000 of them, are read back whole. For the named kind it also matters that the failed append has not cost the spool its name, since the writer renames the file by it. I expect `names_expected(1)` there and stop at that. I do not test a further append once the limit is lifted, because the header only promises that `size()` counts the earlier appends. It says nothing on where a later append would continue.

Another promise that belongs to both kinds is that `create()` makes a new, empty spool and drops any earlier one. The new test fills a spool with 5000 bytes, copies it and calls `create()` on the original again. The size must then be 0, the new file must hold only the 300 bytes appended next, and the copy must still give back its 5000 bytes. With named files the folder holds 2 names at that point, one for the copy and one for the new spool.

A third `create()` in the same test has no copy holding the second file, so that file's name must go. The count therefore stays at 2 for the named kind rather than growing to 3, which is how a leaked name would show. Resetting the copy brings it down to 1. I compare counts and not the names themselves, because the six characters after the prefix are arbitrary and a freed name could in principle come up again.

The last difference between the kinds is `move_to`. Only a named file can be renamed, and the header gives `EINVAL` for a spool without a name, with the spool unchanged. The new test calls it on an unnamed spool holding "kept bytes" and expects `err_from_errno(EINVAL)`, `fd_out` still -1, the same descriptor in the spool, the same 10 bytes and an empty target folder. This case concerns one kind only, so it stays on the plain `Spool` fixture, next to the test of a successful move.

All these expectations rest on the header's comments and on checks of the same sort in this program's tests, so they should hold with the code as it stands. The unnamed runs need a scratch folder on a file system with `O_TMPFILE`, but the reading test already depends on that through its empty-folder check. The opening comment of the file gets one more sentence, which says that reads and the full disk are tried with each kind.

@@ -2,7 +2,8 @@
 // sizes, reads that stop at the bytes appended, copies that read the same
 // file, a full disk that fails the append with the system's code, and on a
 // file system without unnamed files a private name that lasts as long as the
-// spool.
+// spool. Reads, a full disk and a spool made again are tried with each kind of
+// spool, unnamed and with a private name.
 #include "app/Installer-f/utils/ins_spool.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,29 @@
   skr_test::scratch_dir dir_;
 };
 
-TEST_F(Spool, ReadsStopAtTheBytesAppended) {
+// What holds for both kinds of spool: the parameter is whether the spool's
+// file has a private name (no unnamed files on the file system).
+class SpoolOfEachKind : public Spool, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Spool::SetUp();
+    ins_install_root::force_no_unnamed_files_for_tests(GetParam());
+  }
+
+  // How many names `files` spool files give the installation folder.
+  static size_t names_expected(size_t files) { return GetParam() ? files : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoolOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "private_name" : "unnamed");
+                         });
+
+TEST_P(SpoolOfEachKind, ReadsStopAtTheBytesAppended) {
   ins_spool s;
   ASSERT_EQ(s.create(), 0u);
-  EXPECT_TRUE(skr_test::names_in(dir_.path()).empty());  // the spool has no name
+  EXPECT_EQ(s.named(), GetParam());
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(1));
   const std::string a = pattern(70000, 1), b = pattern(3, 2), c = pattern(1 << 20, 3);
   ASSERT_EQ(s.append(a.data(), a.size()), 0u);
   ASSERT_EQ(s.append(b.data(), 0), 0u);
@@ -80,6 +100,7 @@
   EXPECT_TRUE(read_back(copy, 1, 65536) == all.substr(1));
 
   s.reset();
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(1));  // the copy's
   errno = 0;
   EXPECT_EQ(s.read_at(buf.data(), 10, 0), -1);
   EXPECT_EQ(errno, EBADF);
@@ -89,7 +110,7 @@
 // A full disk (the file-size limit standing in for one) fails the append
 // that reaches it with the system's code; the spool keeps what was appended
 // before, whole.
-TEST_F(Spool, AFullDiskFailsTheAppendWithTheSystemsCode) {
+TEST_P(SpoolOfEachKind, AFullDiskFailsTheAppendWithTheSystemsCode) {
   ins_spool s;
   ASSERT_EQ(s.create(), 0u);
   const std::string a = pattern(100000, 4), b = pattern(100000, 5);
@@ -103,6 +124,30 @@
   std::string got(a.size(), '\0');
   EXPECT_EQ(s.read_at(got.data(), got.size(), 0), static_cast<ssize_t>(a.size()));
   EXPECT_TRUE(got == a);
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(1));
+}
+
+// Made again, a spool starts empty and lets its earlier file go: that file's
+// bytes and private name stay only while a copy holds them.
+TEST_P(SpoolOfEachKind, MadeAgainASpoolIsEmptyAndACopyKeepsTheEarlierFile) {
+  const std::string a = pattern(5000, 6), b = pattern(300, 7);
+  ins_spool s;
+  ASSERT_EQ(s.create(), 0u);
+  ASSERT_EQ(s.append(a.data(), a.size()), 0u);
+  ins_spool copy(s);
+  ASSERT_TRUE(copy.active());
+
+  ASSERT_EQ(s.create(), 0u);
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(2));
+  ASSERT_EQ(s.append(b.data(), b.size()), 0u);
+  EXPECT_TRUE(read_back(s, 0, 4096) == b);
+  EXPECT_TRUE(read_back(copy, 0, 4096) == a);
+
+  ASSERT_EQ(s.create(), 0u);  // no copy holds the second file: its name goes
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(2));
+  copy.reset();
+  EXPECT_EQ(skr_test::names_in(dir_.path()).size(), names_expected(1));
 }
 
 // A program the installer starts never holds a spool (it would keep the
@@ -138,6 +183,25 @@
         inside.push_back(line.substr(dir_.path().size() + 1));
     EXPECT_EQ(inside, std::vector<std::string>{"control"});
   }
+}
+
+// An unnamed spool has no name to rename: moving it into place is refused,
+// and the spool keeps its descriptor and its bytes.
+TEST_F(Spool, AnUnnamedSpoolIsNotMovedIntoPlace) {
+  ASSERT_EQ(mkdir((dir_.path() + "/sub").c_str(), 0755), 0);
+  fd_holder sub(open((dir_.path() + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sub.fd, 0);
+  ins_spool s;
+  ASSERT_EQ(s.create(), 0u);
+  ASSERT_FALSE(s.named());
+  ASSERT_EQ(s.append("kept bytes", 10), 0u);
+  const int fd_before = s.fd();
+  int fd_out = -1;
+  EXPECT_EQ(s.move_to(sub.fd, "placed", fd_out), err_from_errno(EINVAL));
+  EXPECT_EQ(fd_out, -1);
+  EXPECT_EQ(s.fd(), fd_before);
+  EXPECT_EQ(read_back(s, 0, 4096), "kept bytes");
+  EXPECT_TRUE(skr_test::names_in(dir_.path() + "/sub").empty());
 }
 
 // Renamed into place, a named spool's file is the caller's: the spool is
